The route tests only ever convert an image that has its storage to itself. TKvDIB also lets several graphics share one storage through Assign, and SetPixelFormat must then convert one graphic without touching the others. Nothing in these tests would notice a route that overwrites or releases a block another graphic still holds. Please run every tested route with shared storage as well, for both row orientations. Also cover several sharers converted in turn, and the decoding and compression failures while the image is shared. The sharing graphic must keep its header, colours and pixels, and no block may leak.

At present check_route builds a single TKvDIB D with make_source, sets FineMethod, converts it with SetPixelFormat and then examines the result. D is the only graphic that refers to its storage. The check after the conversion, that OpenResourceCount() equals the earlier Fds, says exactly that: the old block went, and so did the intermediate ones.

TKvDIB promises more than that. Assign from another TKvDIB takes one more reference to the same storage and copies no pixels, and an operation that writes must first give its graphic a private copy. SetPixelFormat is one of those operations, and it is the one this test exists for. If a route wrote into the source block, or the old storage were released without regard to its reference count, every present check would still pass, because no second graphic exists to be damaged.

So the missing dimension is sharing, and it applies to every route and not to one special pair. The smallest honest way to cover it is an extra parameter of check_route, called Shared, next to Height and Fine. Both route tests then loop over false and true. The unshared runs keep every check they have today, and the shared runs get the same checks on D plus new ones on the other graphic.

I considered a separate test that shares one image and converts it to one or two targets. It would be shorter, but routes differ in their length and in the routines they use, and a sharing fault could sit in any of them. check_route already knows what D must look like after each conversion, so reusing it also proves that a converted sharer gets the right picture, and not only that its neighbour survives.

The set-up in check_route is a second graphic, Sharer, which assigns from D when Shared is true. Before converting I assert that both graphics point to the same TKvInternalDIB and that its RefCount is 2. Without that precondition the shared run could silently turn into an unshared one, for example if Assign began to copy, and the later checks would prove nothing about sharing.

The resource check needs care. Take kvPf8Bit to kvPf24Bit with Height equal to kHeight. Today one block exists before and one after, so the count must be Fds. In the shared run, D and Sharer hold one block together before the conversion. Afterwards D has its new 24-bit block and Sharer still holds the old 8-bit one, so the right count is Fds + 1. A result of Fds would mean that the sharer's block had been released, and Fds + 2 would mean that a private copy or an intermediate block had leaked. When Shared is false the expectation stays Fds.

After the conversion I check that Sharer still has the same storage pointer, that D has another one, and that the old storage's RefCount has fallen to 1. Pointers and counts alone do not show that the content survived, so I also compare the content with a copy taken before the conversion.

That copy is a small struct, TSnapshot, with the pixel format and the raw bytes of the header, the colour table and the pixel block. Comparing decoded pictures would be weaker: a changed biClrUsed or an altered unused colour entry would go unnoticed. Bytes also work for a stream that cannot be decoded, which matters for the failure cases. BITMAPINFOHEADER is asserted to be 40 bytes and RGBQUAD 4, so neither has padding that could make a byte comparison unreliable. I compare field by field in expect_unchanged, so that a failure says which part changed.

Two graphics do not exercise a count above 2, and in check_route it is always the graphic that made the picture that converts. A further test therefore lets one graphic per entry of kStorage assign from a common Source and converts them one after another, each to its own format. The graphic whose format equals that of Source is left alone and remains a sharer. Each conversion must lower RefCount by exactly one, add exactly one block and leave Source as it was.

For an example, let From be kvPf24Bit and take the six storage formats of TKvPixelFormat as the entries of kStorage. RefCount starts at 7: six sharers and Source. Converting the first one gives 6 and a resource count of Fds + 1, and after the fifth conversion RefCount is 2 and the count is Fds + 5. At the end I look at all the sharers again, so that a later conversion that disturbed an earlier result would also show. The expected picture is the original one, except for kvPf1Bit, where white stays white and every other colour becomes black, as check_route already demands for the default background.

The failures deserve the same treatment. The decoding test expects "Convert8BitRLETo8BitRGB: Bad RLE Data 4" for several targets, and the compression test expects "Convert8BitRGBTo8BitRLE: Compression Failed". In both, D is again alone. I add a helper that shares D, repeats the failing conversion, expects the same exception class and message, and then checks D's format and pixel bytes as well as the complete snapshot of the sharer.

On this failure path I deliberately do not pin whether D and its sharer still share storage. The rules say that a writing operation first makes its storage private, so D may well own a copy when the conversion raises, and that would be legitimate. Both graphics keeping their image is the promise worth testing. For the same reason the helper does not count blocks while both graphics are alive.

Leaks are still caught there. The helper's Sharer is gone when the helper returns, and D then holds one block, whether that is the old one or a private copy. I call the helper before the format, content and resource checks that each test already makes, so those checks now cover the unshared and the shared failure together. None of them has to be relaxed.

The comment at the head of the file also needs attention. It says that every route ends with exactly one pixel block, which is no longer the whole story when a sharer keeps the old one, so it should describe both cases. The added cost is a second run of each route on a small picture, which should be negligible. Nothing outside the tests has to change, because Assign, DIBInfo, InternalDIB and RefCount are all public already.

@@ -3,7 +3,9 @@
 // blocks of colours that every format can hold, so each result can be checked pixel by
 // pixel: lossless routes and the reductions keep every colour, conversions to 1 bit mark
 // the key colour, and the halftones give what the halftone routines give for the same
-// picture in true colour. Every route ends with exactly one pixel block.
+// picture in true colour. Every route ends with exactly one pixel block for the converted
+// image. Each route also runs on an image whose storage a second graphic shares: that
+// graphic keeps the old storage, byte for byte, whether the conversion succeeds or fails.
 #include <gtest/gtest.h>
 
 #include "image/KvDIB.h"
@@ -115,12 +117,48 @@
   }
 }
 
-void check_route(TKvPixelFormat From, TKvPixelFormat To, int32_t Height, bool Fine) {
+// What a graphic holds, copied out: the format and the bytes of header, colour table and
+// pixel block.
+struct TSnapshot {
+  TKvPixelFormat Format;
+  std::vector<uint8_t> Header;
+  std::vector<uint8_t> Colors;
+  std::vector<uint8_t> Bits;
+};
+
+TSnapshot snapshot_of(const TKvDIB& D) {
+  const TKvDIBInfo& Info = D.DIBInfo();
+  const auto* Header = reinterpret_cast<const uint8_t*>(&Info.Header);
+  const auto* Colors = reinterpret_cast<const uint8_t*>(Info.Colors);
+  return TSnapshot{D.GetPixelFormat(),
+                   std::vector<uint8_t>(Header, Header + sizeof(Info.Header)),
+                   std::vector<uint8_t>(Colors, Colors + sizeof(Info.Colors)),
+                   std::vector<uint8_t>(Info.Bits, Info.Bits + Info.BitsSize)};
+}
+
+void expect_unchanged(const TKvDIB& D, const TSnapshot& Before) {
+  const TSnapshot Now = snapshot_of(D);
+  EXPECT_EQ(Now.Format, Before.Format);
+  EXPECT_EQ(Now.Header, Before.Header);
+  EXPECT_EQ(Now.Colors, Before.Colors);
+  EXPECT_EQ(Now.Bits, Before.Bits);
+}
+
+// Shared: a second graphic shares the storage of the image while it is converted.
+void check_route(TKvPixelFormat From, TKvPixelFormat To, int32_t Height, bool Fine, bool Shared) {
   SCOPED_TRACE(std::string(name(From)) + " -> " + name(To) + (Height < 0 ? ", top-down" : "") +
-               (Fine ? ", fine" : ""));
+               (Fine ? ", fine" : "") + (Shared ? ", shared" : ""));
   TKvDIB D;
   make_source(D, From, Height);
   D.FineMethod = Fine;
+  TKvDIB Sharer;
+  const TKvInternalDIB* OldStorage = D.InternalDIB();
+  const TSnapshot OldContent = snapshot_of(D);
+  if (Shared) {
+    Sharer.Assign(&D);
+    ASSERT_EQ(Sharer.InternalDIB(), OldStorage);
+    ASSERT_EQ(OldStorage->RefCount.load(), 2);
+  }
   const std::vector<TKvRGB> Before = picture_of(D.InternalDIB()->Info);
   // RLE sources were made by the encoders and are therefore stored bottom-up.
   const int32_t Stored = D.InternalDIB()->Info.Header.biHeight;
@@ -128,7 +166,8 @@
 
   D.SetPixelFormat(To);
 
-  EXPECT_EQ(OpenResourceCount(), Fds);  // the old block went, intermediate ones too
+  // Intermediate blocks went, and the old one too unless the sharer still holds it.
+  EXPECT_EQ(OpenResourceCount(), Fds + (Shared ? 1 : 0));
   const TKvDIBInfo& Info = D.InternalDIB()->Info;
   const TTargetShape S = shape(To);
   EXPECT_EQ(Info.Header.biBitCount, S.Bits);
@@ -160,6 +199,29 @@
     EXPECT_LE(Info.Header.biClrUsed, S.Bits == 4 ? 16u : 256u);
     EXPECT_EQ(After, Before);
   }
+
+  if (Shared) {
+    // The sharer has the old storage to itself now.
+    EXPECT_EQ(Sharer.InternalDIB(), OldStorage);
+    EXPECT_NE(D.InternalDIB(), OldStorage);
+    EXPECT_EQ(OldStorage->RefCount.load(), 1);
+    expect_unchanged(Sharer, OldContent);
+  }
+}
+
+// A conversion of D that fails while another graphic shares its storage: both keep their
+// image. Whether D has a private copy by then is left open.
+template <typename E>
+void check_failure_while_shared(TKvDIB& D, TKvPixelFormat To, const std::string& Message) {
+  SCOPED_TRACE(std::string("shared, to ") + name(To));
+  TKvDIB Sharer;
+  Sharer.Assign(&D);
+  ASSERT_EQ(Sharer.InternalDIB(), D.InternalDIB());
+  const TSnapshot Before = snapshot_of(D);
+  ExpectThrowMessage<E>([&] { D.SetPixelFormat(To); }, Message);
+  EXPECT_EQ(D.GetPixelFormat(), Before.Format);
+  EXPECT_EQ(snapshot_of(D).Bits, Before.Bits);
+  expect_unchanged(Sharer, Before);
 }
 
 const TKvPixelFormat kStorage[] = {kvPf1Bit, kvPf4Bit, kvPf4BitRLE, kvPf8Bit, kvPf8BitRLE, kvPf24Bit};
@@ -176,7 +238,8 @@
     for (TKvPixelFormat To :
          {kvPf1Bit, kvPf4Bit, kvPf4BitRLE, kvPf8Bit, kvPf8BitRLE, kvPf24Bit, kvPfHalfTone, kvPfHalfToneBW})
       if (From != To && !reduces(From, To))
-        for (int32_t Height : {kHeight, -kHeight}) check_route(From, To, Height, false);
+        for (int32_t Height : {kHeight, -kHeight})
+          for (bool Shared : {false, true}) check_route(From, To, Height, false, Shared);
 }
 
 TEST(Routes, EveryRouteThroughAReduction) {
@@ -185,7 +248,46 @@
       if (reduces(From, To))
         for (int32_t Height : {kHeight, -kHeight})
           for (bool Fine : {false, true})
-            if (From == kvPf24Bit || !Fine) check_route(From, To, Height, Fine);
+            if (From == kvPf24Bit || !Fine)
+              for (bool Shared : {false, true}) check_route(From, To, Height, Fine, Shared);
+}
+
+TEST(Routes, SharersConvertOneAfterAnother) {
+  for (TKvPixelFormat From : kStorage) {
+    SCOPED_TRACE(name(From));
+    TKvDIB Source;
+    make_source(Source, From, kHeight);
+    const TSnapshot Before = snapshot_of(Source);
+    const std::vector<TKvRGB> Picture = picture_of(Source.DIBInfo());
+    std::vector<TKvRGB> OneBit = Picture;  // the key colour, white, against the rest
+    for (TKvRGB& C : OneBit)
+      if (C != kWhite) C = kBlack;
+
+    // One graphic per storage format; the one of Source's own format stays a sharer.
+    constexpr int32_t kSharers = static_cast<int32_t>(std::size(kStorage));
+    TKvDIB Sharers[kSharers];
+    for (TKvDIB& S : Sharers) S.Assign(&Source);
+    const TKvInternalDIB* Storage = Source.InternalDIB();
+    ASSERT_EQ(Storage->RefCount.load(), kSharers + 1);
+    const int64_t Fds = OpenResourceCount();
+
+    int32_t Converted = 0;
+    for (int32_t I = 0; I < kSharers; ++I) {
+      if (kStorage[I] == From) continue;
+      SCOPED_TRACE(name(kStorage[I]));
+      Sharers[I].SetPixelFormat(kStorage[I]);
+      ++Converted;
+      EXPECT_EQ(Storage->RefCount.load(), kSharers + 1 - Converted);
+      EXPECT_EQ(OpenResourceCount(), Fds + Converted);
+      expect_unchanged(Source, Before);
+    }
+    for (int32_t I = 0; I < kSharers; ++I) {
+      SCOPED_TRACE(name(kStorage[I]));
+      EXPECT_EQ(Sharers[I].InternalDIB() == Storage, kStorage[I] == From);
+      EXPECT_EQ(Sharers[I].GetPixelFormat(), kStorage[I]);
+      EXPECT_EQ(picture_of(Sharers[I].DIBInfo()), kStorage[I] == kvPf1Bit ? OneBit : Picture);
+    }
+  }
 }
 
 TEST(Routes, SameFormatAndErrorPairs) {
@@ -215,6 +317,7 @@
   for (TKvPixelFormat To : {kvPf1Bit, kvPf8Bit, kvPf24Bit, kvPf4BitRLE, kvPfHalfTone}) {
     ExpectThrowMessage<EKvDIBInvalidDIB>([&] { D.SetPixelFormat(To); },
                                          "Convert8BitRLETo8BitRGB: Bad RLE Data 4");
+    check_failure_while_shared<EKvDIBInvalidDIB>(D, To, "Convert8BitRLETo8BitRGB: Bad RLE Data 4");
     EXPECT_EQ(D.GetPixelFormat(), kvPf8BitRLE);
     EXPECT_EQ(std::vector<uint8_t>(D.InternalDIB()->Info.Bits,
                                    D.InternalDIB()->Info.Bits + D.InternalDIB()->Info.BitsSize),
@@ -237,6 +340,8 @@
   const int64_t Fds = OpenResourceCount();
   ExpectThrowMessage<EKvDIBCompressionFailed>([&] { D.SetPixelFormat(kvPf8BitRLE); },
                                               "Convert8BitRGBTo8BitRLE: Compression Failed");
+  check_failure_while_shared<EKvDIBCompressionFailed>(D, kvPf8BitRLE,
+                                                      "Convert8BitRGBTo8BitRLE: Compression Failed");
   EXPECT_EQ(D.GetPixelFormat(), kvPf1Bit);
   EXPECT_EQ(D.GetScanLine(2)[1], 0xAA);
   EXPECT_EQ(OpenResourceCount(), Fds);
